Two credential hash tests cut the salt and hash out of a freshly made Argon2id string. If that string has no '$' after p=1, they end in a bare std::out_of_range that does not show the string. They should instead fail with a message that says what is missing and prints the string, so that a changed header is easy to diagnose.

Both tests take the "$salt$hash" part of a MakeCredentialHash result by passing a nested find straight to substr. If "p=1" is absent, the inner find returns npos, the outer find starts at npos and returns npos as well, and substr(npos) throws std::out_of_range. At best the report then gives an out-of-range position, and neither the string nor the expected field is mentioned. A change of lane count is enough to cause this, although the code under test may be working correctly.

I keep the nested search but store its result in tailStart and check it with ASSERT_NE before substr uses it. It has to be an ASSERT, because after an EXPECT the test would go on to the same throwing substr. One check covers both a missing "p=1" and a missing '$' after it, since both end as npos. A shared helper that returns the tail is less convenient, because the fatal ASSERT macros need a function returning void. Instead, each test gets its own check. I print the string through PrintToString, which adds quotes and escapes, so even an empty value is recognisable.

Take a string of the shape "$argon2id$v=19$m=19456,t=2,p=2$SALT$HASH". Today substr receives npos and throws. With the check, the test stops with "no '$' after p=1 in" followed by the quoted string. For the same string with p=1, tailStart is the position of the '$' before SALT and the tail is "$SALT$HASH", exactly as now. The check does not demand that the lane count is exactly 1: "p=10$" also passes, as it does under the present search.

In the hash form test I place the check ahead of lastDollar. Without any '$', rfind would give npos, and lastDollar + 1 would wrap to 0, so stopping earlier also keeps that value meaningful. The entry with m=999999999 then uses the checked tail and still expects false. No expectation about accepted or refused values changes, so the tests pass as before as long as the header carries p=1 followed by '$'.

@@ -78,9 +78,15 @@
     // The control for the table below: the salt and hash cut from this string do belong to this
     // password.
     ASSERT_TRUE(VerifyCredential(good, "hunter22"));
+    // Must stop the test on failure: substr would throw std::out_of_range on npos, and that report
+    // does not show the string. A missing p=1 ends here too, because a search that starts at npos
+    // finds nothing.
+    const std::size_t tailStart = good.find('$', good.find("p=1"));
+    ASSERT_NE(tailStart, std::string::npos)
+        << "no '$' after p=1 in " << ::testing::PrintToString(good);
     // Runs from the '$' after p=1 to the end, that is "$salt$hash", so each entry can put a header
     // of its own in front of a genuine salt and hash.
-    const std::string tail = good.substr(good.find("$", good.find("p=1")));
+    const std::string tail = good.substr(tailStart);
     // 4194304 KiB would be 4 GiB of memory. The NUL is appended as a std::string of length 1,
     // because a reader of C strings would stop there and could take what comes before it for a
     // whole value.
@@ -306,6 +312,12 @@
 // What a stored list may hold where a password must never stand in clear: a whole value of a known form.
 TEST(CredentialHash, OnlyWholeValuesOfAKnownFormAreHashForms) {
     const std::string argon2id = MakeCredentialHash("pw");
+    // The genuine "$salt$hash" for the entry with a header of its own. Must stop the test when it
+    // is not found, or substr would throw without showing the string.
+    const std::size_t tailStart = argon2id.find('$', argon2id.find("p=1"));
+    ASSERT_NE(tailStart, std::string::npos)
+        << "no '$' after p=1 in " << ::testing::PrintToString(argon2id);
+    const std::string tail = argon2id.substr(tailStart);
     // The last '$' stands before the hash: cutting at it removes the hash field, and cutting one
     // character later leaves the field there but empty.
     const std::size_t lastDollar = argon2id.rfind('$');
@@ -327,8 +339,7 @@
         {argon2id.substr(0, lastDollar), false},
         {argon2id.substr(0, lastDollar + 1), false},
         {argon2id + "!", false},
-        {"$argon2id$v=19$m=999999999,t=2,p=1" + argon2id.substr(argon2id.find('$', argon2id.find("p=1"))),
-         false},
+        {"$argon2id$v=19$m=999999999,t=2,p=1" + tail, false},
         {"$pbkdf2-sha256$i=4096$c2FsdA$", false},
         {"$pbkdf2-sha256$i=0" + kKnownPhc.substr(kKnownPhc.find('$', 17)), false},
     };
